Protocol time points combine a date and a time of day, but parameter decoding rejects QVariant::DateTime in both binary blocks and typed text reads. Accept that type in both, so that callers can request a time point as one value.

In getParams, QVariant::Date and QVariant::Time each read an 8-byte double and keep only one half of it: doubleToDate gives the day and doubleToTime gives the time of day. QVariant::DateTime falls to the default branch, which ends decoding after a diagnostic. Asking for Date and then Time is no substitute, because each of them advances pos by 8 and so they read two different doubles. In the typed text reader, DateTime also falls to the default branch and gives an invalid QVariant.

For the block, DateTime can share the Date and Time case, because the size check and the advance are the same. The value goes through doubleToDateTime, which the program already uses for day numbers in message bodies. For a double of 2.75, the present code appends nothing and stops, while the new code appends 1900-01-01 18:00 in local time and goes on to the next type. Fewer than 8 remaining bytes still end in doesNotFit.

For text, I read a Date and then a Time through getParam itself, so a combined value follows the same rules as the two separate ones. With "5.3.24 18:00:00", the present code returns an invalid QVariant, and the new code returns 2024-03-05 18:00:00 in local time. If either part is missing, as in "5.3.24", the result is an invalid QVariant, as it is for an incomplete time today. The time is read only if the date was.

Out-of-range parts need care. The Time case stores an invalid QTime in a valid QVariant, but the QDateTime constructor replaces an invalid time with midnight when the date is valid. "5.3.24 25:00:00" would then pass as the start of that day, so I check the time first and return a QVariant that holds an invalid QDateTime. Tests should pin down both examples, a block that is too short, the missing time and the hour 25. The public documentation of both functions lists the accepted types and needs a matching update separately.

@@ -275,14 +275,17 @@
             break;
         case QVariant::Date:
         case QVariant::Time:
+        case QVariant::DateTime:
             // Dates and times are 8-byte little-endian doubles in the day-count form described
             // above.
             if (left < 8)
                 return doesNotFit();
             if (type == QVariant::Date)
                 values.append(doubleToDate(readDouble(pos)));
+            else if (type == QVariant::Time)
+                values.append(doubleToTime(readDouble(pos)));
             else
-                values.append(doubleToTime(readDouble(pos)));
+                values.append(doubleToDateTime(readDouble(pos)));
             pos += 8;
             break;
         // An unsupported type ends decoding after a diagnostic; no later type is tried.
@@ -350,6 +353,17 @@
         // Parts out of range give an invalid QTime, which is still stored in a valid QVariant.
         return QVariant(QTime(int(hms[0]), int(hms[1]), int(hms[2]), 0));
     }
+    case QVariant::DateTime: {
+        // A date and then a time, so "5.3.24 18:00:00" gives 2024-03-05 18:00:00.
+        const QVariant date = getParam(text, QVariant::Date);
+        const QVariant time = date.isValid() ? getParam(text, QVariant::Time) : QVariant();
+        if (!time.isValid())
+            return QVariant();
+        // QDateTime would turn an invalid time into midnight, so that case is handled first.
+        if (!time.toTime().isValid())
+            return QVariant(QDateTime());
+        return QVariant(QDateTime(date.toDate(), time.toTime(), Qt::LocalTime));
+    }
     default:
         return QVariant();
     }
